When the segmenter soak test fails, it hardly helps to find the cause. If a pass gives different output, the failure shows two hash values and the pass number, but not which input text came out differently. If the resident set grows too much, it shows only the largest growth, so a steady leak looks the same as a single jump. A missing resident-set reading is not explained either.

A failure should identify the first input that differs, show the resident set after each pass, and say when no figure could be read. The existing checks and the summary line stay as they are.

The pass function folds the output of every line into one FNV-1a value and returns only that value. The test compares it with the value from pass 0 and, on a mismatch, adds "pass " and the pass number. That is enough to detect a change, but the position of the change is lost inside the hash. Whoever reads the failure has to write a bisecting loop and repeat the soak before the real investigation can start.

The hash is a running one, so the position is cheap to recover. If pass stores the value of hash after each line, the first index where two passes disagree is the first line whose output differs. Both passes have absorbed the same outputs up to there. I prefer this to keeping the outputs of the first pass, which would hold a second copy of a large amount of text in a test that measures resident memory. The return value and the way it is computed need not change, so the EXPECT_EQ on the two hashes keeps its meaning.

The memory measurement is the main constraint. A vector created inside each pass would allocate and free a sizeable block between readings and could add noise to the figure under test. I therefore allocate two vectors of lines.size() elements before the loop, one for pass 0 and one that later passes overwrite. Value initialisation writes to all their elements, so they should already be resident at the first reading and add no growth after warm-up. Within the loop the only new bookkeeping is a short string of readings.

The failure message needs what it takes to make the same call again: the index, the byte length, the outType and the start of the text. The outType is i % 2, exactly as the segment call computes it. The text may hold bytes that do not print well, so I pass it through testing::PrintToString, which quotes and escapes it. I also limit it to the first 120 bytes, because a very long line would bury the rest of the message. The index identifies the complete line if the excerpt is too short.

Suppose the output of lines[7] changes in pass 2. Today the failure shows two unequal 64-bit numbers and "pass 2". With the stored values, the entries for indices 0 to 6 agree and the entry at 7 does not, so the message adds lines[7], its size in bytes, outType 1 and its opening bytes. The segmenter keeps working buffers between calls, so the cause may lie in an earlier text. The index still tells the reader where to stop a replay.

The memory check has a similar gap. Take a settled value of 52000 kB. One pass that jumps to 57000 kB and five consecutive passes that each add 1000 kB both give worst as 5000, which is above the limit of 4096. The present output is the same for both, although the first suggests a buffer that grew late and the second suggests a leak. Listing the reading after each pass separates them, and naming the pass from which growth counts makes the list easy to interpret. With kWarmUpPasses at 2, that is pass 1.

The ASSERT_GT on rss also deserves a sentence of its own. A bare comparison with 0 does not tell the reader that the figure comes from the VmRSS entry of /proc/self/status, or that a missing entry is the likely reason. I add that and the pass number to the message.

The search for the first difference can stop at the last index without comparing it. It runs only when the final hashes differ, and the final hash is the last stored value, so that entry must differ if no earlier one does. The list of lines is already asserted to be non-empty, so the index is valid. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no search and prints the same summary line format. No separate test is needed, because the existing comparisons and the growth limit remain the checks.

@@ -22,6 +22,8 @@
 // A leak of a byte per call would pass 100 MB of lines of some 60 bytes
 // only by growing some 1.7 MB; 4 MB is well above the noise of the heap.
 const long kGrowthKb = 4 * 1024;
+// How much of a line a failure message shows; the long ones would bury it.
+const std::size_t kShownBytes = 120;
 
 long residentKb() {
     std::ifstream status("/proc/self/status");
@@ -56,8 +58,11 @@
     return lines;
 }
 
-// FNV-1a over every output, the two text forms in turn.
-uint64_t pass(ws::WsSegmenter& seg, const std::vector<std::string>& lines) {
+// FNV-1a over every output, the two text forms in turn. after[i] gets the
+// hash as it stands once line i is through; the caller sizes `after`, so
+// that no pass allocates for it.
+uint64_t pass(ws::WsSegmenter& seg, const std::vector<std::string>& lines,
+              std::vector<uint64_t>& after) {
     uint64_t hash = 14695981039346656037ULL;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const char* out = seg.segment(lines[i].data(), static_cast<unsigned>(lines[i].size()),
@@ -65,8 +70,22 @@
         const std::string text = out != nullptr ? out : "(null)";
         for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ULL;
         hash = (hash ^ '\n') * 1099511628211ULL;
+        after[i] = hash;
     }
     return hash;
+}
+
+// The first line whose output differs between two passes with different
+// hashes, and what it takes to make the same call again. The last entries
+// are the passes' hashes, so the search need not compare them.
+std::string firstDifference(const std::vector<std::string>& lines,
+                            const std::vector<uint64_t>& expected,
+                            const std::vector<uint64_t>& actual) {
+    std::size_t i = 0;
+    while (i + 1 < lines.size() && expected[i] == actual[i]) ++i;
+    return "lines[" + std::to_string(i) + "], " + std::to_string(lines[i].size()) +
+           " bytes, outType " + std::to_string(i % 2) + ", starting " +
+           testing::PrintToString(lines[i].substr(0, kShownBytes));
 }
 
 TEST(SegmentSoak, ResultsAndMemoryStayTheSameTextAfterText) {
@@ -74,20 +93,26 @@
     ASSERT_TRUE(seg.init(ZEG_SEGMENTER_CONFIG));
     const std::vector<std::string> lines = passText();
     ASSERT_FALSE(lines.empty());
+    // Both allocated before the first reading, so they are no growth.
+    std::vector<uint64_t> firstAfter(lines.size()), after(lines.size());
     uint64_t first = 0;
     long settled = 0, worst = 0;
+    std::string readings;
     for (int p = 0; p < kPasses; ++p) {
-        const uint64_t hash = pass(seg, lines);
+        const uint64_t hash = pass(seg, lines, p == 0 ? firstAfter : after);
         if (p == 0) first = hash;
-        EXPECT_EQ(hash, first) << "pass " << p;
+        EXPECT_EQ(hash, first) << "pass " << p << ", first difference at "
+                               << firstDifference(lines, firstAfter, after);
         const long rss = residentKb();
-        ASSERT_GT(rss, 0);
+        ASSERT_GT(rss, 0) << "pass " << p << ": no VmRSS figure in /proc/self/status";
+        readings += " " + std::to_string(rss);
         if (p == kWarmUpPasses - 1) settled = rss;
         if (p >= kWarmUpPasses && rss - settled > worst) worst = rss - settled;
     }
     std::printf("soak: %d passes of %zu lines, resident %ld kB after warm-up, growth at most %ld kB\n",
                 kPasses, lines.size(), settled, worst);
-    EXPECT_LE(worst, kGrowthKb);
+    EXPECT_LE(worst, kGrowthKb) << "resident kB after each pass, from pass 0:" << readings
+                                << "; growth counts from pass " << kWarmUpPasses - 1;
 }
 
 }  // namespace
